The import tests touch periods only where the week comes out as it went in: the round trip and a re-import of the same names. Importing periods can also put a new one between two old ones, move lessons to other period ids, skip a period the week already has, or take lessons off the timetable. A regression there would silently damage a planner's timetable. Please cover adding and replacing periods, including linked lesson blocks, periods without a day or readable start, and the preview counts. Also make the test for lists re-imported as "New" check every mend count.

The tests here are thorough about people and courses and thin about the week. The table in `NewKeepsTheIdOfEveryNameTheOldListHas` feeds in teachers, classes and courses, and the round trip and the small-school test send every kind through an export. Those last two do include periods, but the week that arrives is the week that left. Nothing in that pattern makes a period change its place.

Periods are the kind where places matter most. `listatuonti.h` states that they are numbered by their position in the week whatever the import does, and that lessons and unavailable times follow by weekday and start time. For teachers, by contrast, a new record takes the next id above the largest. A regression that treated periods like teachers would therefore keep lessons on the wrong hours, and a test that only re-imports an identical week would probably not notice.

A worked example shows the gap. I take a week of Mo1 at 08:00, Mo2 at 09:00 and Tu1 at 08:00, with lessons on period ids 1, 2 and 1. Adding a text with Mo3 at 10:00, Mo0 at 07:10 and a copy at 09:00 should give Mo0, Mo1, Mo2, Mo3, Tu1. The lessons then stand on 2, 3 and 2, the unavailable time on 2 becomes 3, one imported period is left out and three lessons count as moved. No present assertion looks at such a result; the new table states each of those values.

Replacing the week needs its own rows, because that is where something can be lost. If the new text holds only Mo1 at 08:00 and Mo5 at 11:00, the lesson that stood at 09:00 has nowhere to go. The lesson periods must become 1, 0 and 1, the unavailable time on 2 is dropped, and the mend counts one unavailable time, one lesson without a time and one lesson changed in all.

The most telling row swaps two names. The text says Mo1 is at 09:00 and Mo2 is at 08:00. Lessons follow the time, so their ids stay 1, 2 and 1, while the description that no column fills follows the name. The fixture marks Mo2 with "lunch", and the loop checks after each import that a period has a description exactly when it is called Mo2. An implementation that matched both things by name, or both by time, fails this row.

A name without a readable time deserves a row as well. Two periods called Break with no full name cannot be told apart by time, and `viikonjarjestys.h` says such a period is never left out. I list them after a readable Tu2, so the period before them is on Tuesday whichever way the lists are joined. The expected week ends with Tu1, Tu2, Break, Break and nothing is left out.

The question asked before an import is as important as the import itself, since the planner decides on it. Each row therefore calls `tuotujenJaksojenVaihto` first, checks that the periods and lessons are unchanged, and compares its counts with the same expected values that the import must then report. Its `menettaa()` must be true exactly when the expected mend is not empty, which in this table is only the row that loses 09:00.

Linked lessons get a separate test because a block moves or loses its time as a whole. I put the Music lesson at position 0 and the two linked Maths lessons at positions 1 and 2, as a link value of 0 means no link and a link back to position 0 would be ambiguous. An earlier period moves the block from 1 and 2 to 2 and 3. A period at 08:50 separates its two hours, so both lessons end at 0, and a new week without 09:00 also takes both lessons off, although 08:00 still exists.

Two smaller cases complete the picture. Adding periods whose weekday and start the week already has must change nothing, even when the text gives them other names. A period written as 11:00-11:45 after a Tuesday one must come in as Tu 11:00-11:45, and the preview must name that change. Beside these, an empty text imported as "New" must leave the two periods of the small list school alone, just as the present lines check it for teachers.

The full names in the new week use leading zeros and plain hyphens on purpose. According to `jaksonaika.h`, a week with no hour past 12 and no leading zero is read on a 12-hour clock, where an early hour listed after a later one can become an evening hour. With 07:10 and 08:00 there is only one reading, so a failure would point to the import rather than to the way the clock was guessed.

The period tests need lessons, and the two tests on "New" already build the same three by hand in nearly identical loops. I would rather share one builder than write a third loop. It takes the teacher, classes and classroom from the course itself, which gives the values the loops spell out: teacher 3 with classes 1 and 2 for Maths, teacher 5 with class 2 for Music. The one difference is that the lessons in the first test now also carry the classroom of Maths, which does not touch what that test checks.

The comparison of mend counts can be shared too, and it becomes stricter on the way. The present loop compares `aineet`, `aineettomat`, `resurssit` and `osumat`, and leaves `varatutAjat`, `ajattomat` and `linkit` unread. Turning all seven counts into one vector checks them together and prints them together on failure. In those rows the three unread counts should be 0, because no period goes away and the lessons have no links. Collecting ids by kind also becomes a helper, as the week needs it as well.

I considered adding periods as rows of the existing table and decided against it. That table is built on records that keep their id by name and on new ids above the largest, and its closing check expects fixed lesson times. Periods break all of those assumptions by design, so the rows would need exceptions in nearly every check.

The existing tests gain small period checks where they already pass by. The small-school test should report no period left out and no lesson moved, which follows from its own checks that the periods and lessons are equal to the old ones. The round trip into an empty project should number the two periods 1 and 2. I have deliberately not fixed the split between `hajonneet` and `ajattomat` for blocks; the block test looks at the resulting periods and the total `osumat`, which are what a planner would notice.

@@ -1,5 +1,6 @@
-// The import: the mapping of columns to fields, new ids, "New", the
-// double-target test and the round trip of every kind through the export.
+// The import: the mapping of columns to fields, new ids, "New", the week
+// that imported periods make, the double-target test and the round trip of
+// every kind through the export.
 #include "exchange/kenttakartta.h"
 #include "exchange/listateksti.h"
 #include "exchange/listatuonti.h"
@@ -25,6 +26,72 @@
     for (int32_t v : valinnat)
         k[i++] = v;
     return k;
+}
+
+// A lesson of the course at position `kurssi`, with the teacher, classes and
+// classroom the course has.
+osuma tunti(const AppData& app, size_t kurssi, int32_t paikka, int32_t jakso)
+{
+    const opetusaine& a = app.aineet.at(kurssi);
+    osuma o;
+    o.osumaID = paikka;
+    o.aineenID = a.idnro;
+    o.opettajanID = a.opettajanID;
+    o.ryhmanID = a.ryhmanID;
+    o.paikanID = a.erityistilaID;
+    o.aikatauluID = jakso;
+    return o;
+}
+
+// A timetable for listaKoulu: two lessons of Maths (teacher Ann, classes 7A
+// and 7B) on periods 1 and 2, one of Music (teacher Öz, class 7B) on 1.
+void lisaaTunnit(AppData& app)
+{
+    app.osut = {tunti(app, 0, 0, 1), tunti(app, 0, 1, 2), tunti(app, 2, 2, 1)};
+}
+
+// listaKoulu with its timetable and a week of two days: Mo2 has a lunch
+// mark, and Ann is not available on it. The leading zeros make it a week on
+// the 24-hour clock.
+AppData viikkoKoulu()
+{
+    AppData app = listaKoulu();
+    app.tuntiajat = {
+        teeResurssi(lajiTuntiaika, 1, "Mo1").apunimella("Mo 08:00-08:45"),
+        teeResurssi(lajiTuntiaika, 2, "Mo2").apunimella("Mo 09:00-09:45").kuvauksella("lunch"),
+        teeResurssi(lajiTuntiaika, 3, "Tu1").apunimella("Tu 08:00-08:45")};
+    app.opet[0].varatutAjat = {2};
+    lisaaTunnit(app);
+    return app;
+}
+
+// Every count of a mend, to compare and print them together.
+std::vector<int32_t> luvut(const ViiteKorjaus& k)
+{
+    return {k.aineet, k.varatutAjat, k.aineettomat, k.ajattomat, k.resurssit, k.linkit, k.osumat};
+}
+
+// The ids of a kind's records, in list order.
+std::vector<int32_t> tunnukset(const AppData& app, int32_t laji)
+{
+    std::vector<int32_t> idt;
+    if (laji == lajiAine) {
+        for (const opetusaine& a : app.aineet)
+            idt.push_back(a.idnro);
+    } else {
+        for (const resurssi& r : *app.resurssitLajille(laji))
+            idt.push_back(r.idnro);
+    }
+    return idt;
+}
+
+// The period id of each lesson, by position.
+std::vector<int32_t> tuntienJaksot(const AppData& app)
+{
+    std::vector<int32_t> jaksot;
+    for (const osuma& o : app.osut)
+        jaksot.push_back(o.aikatauluID);
+    return jaksot;
 }
 
 Sijoitus tuo(AppData& app, int32_t laji, const std::string& teksti, const Kartta& k,
@@ -94,19 +161,13 @@
 TEST(Import, NewReplacesTheListWithFreshIdsAndMendsWhatNamedTheOldOnes)
 {
     AppData app = listaKoulu();
-    // Lessons of Maths (teacher Ann, 3) and of Music (teacher Öz, 5).
-    app.osut.resize(3);
-    for (size_t i = 0; i < 3; ++i) {
-        app.osut[i].osumaID = int32_t(i);
-        app.osut[i].aineenID = i < 2 ? 1 : 4;
-        app.osut[i].opettajanID = i < 2 ? 3 : 5;
-        app.osut[i].ryhmanID = i < 2 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2};
-        app.osut[i].aikatauluID = int32_t(i % 2) + 1;
-    }
+    lisaaTunnit(app);
     ASSERT_EQ(eheysvirheet(app), std::vector<std::string>{});
     const Sijoitus tyhja = tuo(app, 0, "", kartta({0}), true);
     EXPECT_FALSE(tyhja.muuttui);
     EXPECT_EQ(app.opet.size(), 3u);
+    EXPECT_FALSE(tuo(app, lajiTuntiaika, "", kartta({0, 1}), true).muuttui);
+    EXPECT_EQ(app.tuntiajat.size(), 2u);
     EXPECT_FALSE(tuo(app, -1, "X\rY", kartta({0}), true).muuttui);
     EXPECT_EQ(app.opet.size(), 3u);
 
@@ -208,18 +269,7 @@
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         AppData app = listaKoulu();
-        // Two lessons of Maths (teacher Ann, classes 7A and 7B) and one of
-        // Music (teacher Öz, class 7B).
-        app.osut.resize(3);
-        for (size_t i = 0; i < 3; ++i) {
-            osuma& o = app.osut[i];
-            o.osumaID = int32_t(i);
-            o.aineenID = i < 2 ? 1 : 4;
-            o.opettajanID = i < 2 ? 3 : 5;
-            o.ryhmanID = i < 2 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2};
-            o.paikanID = i < 2 ? 1 : 0;
-            o.aikatauluID = int32_t(i % 2) + 1;
-        }
+        lisaaTunnit(app);
         app.opet[0].varatutAjat = {2};
         app.ryh[1].varatutAjat = {1};
         t.ennen(app);
@@ -230,21 +280,9 @@
         const std::vector<osuma> osut = app.osut;
         const Sijoitus s = sijoitaTuodut(app, era);
         ASSERT_TRUE(s.muuttui);
-        for (const ViiteKorjaus& k : {ennakko, s.korjaus}) {
-            EXPECT_EQ(k.aineet, t.odotettu.aineet);
-            EXPECT_EQ(k.aineettomat, t.odotettu.aineettomat);
-            EXPECT_EQ(k.resurssit, t.odotettu.resurssit);
-            EXPECT_EQ(k.osumat, t.odotettu.osumat);
-        }
-        std::vector<int32_t> idt;
-        if (t.laji == lajiAine) {
-            for (const opetusaine& a : app.aineet)
-                idt.push_back(a.idnro);
-        } else {
-            for (const resurssi& r : *app.resurssitLajille(t.laji))
-                idt.push_back(r.idnro);
-        }
-        EXPECT_EQ(idt, t.idt);
+        EXPECT_EQ(luvut(ennakko), luvut(t.odotettu));
+        EXPECT_EQ(luvut(s.korjaus), luvut(t.odotettu));
+        EXPECT_EQ(tunnukset(app, t.laji), t.idt);
         if (t.laji != lajiAine) {
             // A record kept keeps its unavailable times; a new one has none.
             for (const resurssi& r : *app.resurssitLajille(t.laji)) {
@@ -261,6 +299,104 @@
         }
         for (const osuma& o : app.osut)
             EXPECT_EQ(o.aikatauluID, o.aineenID == 1 ? o.osumaID + 1 : 1);
+        EXPECT_EQ(eheysvirheet(app), std::vector<std::string>{});
+    }
+}
+
+// Periods are numbered by their place in the week: lessons and unavailable
+// times follow the weekday and start, the fields no column fills the name.
+TEST(Import, PeriodsTakeTheirPlacesInTheWeekAndLessonsFollowTheirTimes)
+{
+    struct Tapaus {
+        const char* nimi;
+        std::string teksti;
+        bool uudeksi;
+        std::vector<std::string> jaksot; // the names of the week made
+        std::vector<int32_t> tunnit;     // the period of each lesson
+        std::vector<int32_t> varatut;    // Ann's unavailable times
+        int32_t pois;
+        int32_t siirretyt;
+        ViiteKorjaus odotettu;
+    };
+    const Tapaus tapaukset[] = {
+        {"added: one earlier, one later, one the week has",
+         "Mo3\tMo 10:00-10:45\rMo0\tMo 07:10-07:55\rCopy\tMo 09:00-09:45",
+         false,
+         {"Mo0", "Mo1", "Mo2", "Mo3", "Tu1"},
+         {2, 3, 2},
+         {3},
+         1,
+         3,
+         {}},
+        {"added: periods without a time stay after the one before them",
+         "Tu2\tTu 10:00-10:45\rBreak\rBreak",
+         false,
+         {"Mo1", "Mo2", "Tu1", "Tu2", "Break", "Break"},
+         {1, 2, 1},
+         {2},
+         0,
+         0,
+         {}},
+        {"new: the same week in another order",
+         "Tu1\tTu 08:00-08:45\rMo2\tMo 09:00-09:45\rMo1\tMo 08:00-08:45",
+         true,
+         {"Mo1", "Mo2", "Tu1"},
+         {1, 2, 1},
+         {2},
+         0,
+         0,
+         {}},
+        {"new: two names have changed places",
+         "Mo1\tMo 09:00-09:45\rMo2\tMo 08:00-08:45",
+         true,
+         {"Mo2", "Mo1"},
+         {1, 2, 1},
+         {2},
+         0,
+         0,
+         {}},
+        {"new: a start with a lesson is gone",
+         "Mo1\tMo 08:00-08:45\rMo5\tMo 11:00-11:45",
+         true,
+         {"Mo1", "Mo5"},
+         {1, 0, 1},
+         {},
+         0,
+         0,
+         {.varatutAjat = 1, .ajattomat = 1, .osumat = 1}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        AppData app = viikkoKoulu();
+        ASSERT_EQ(eheysvirheet(app), std::vector<std::string>{});
+        const AppData vanha = app;
+        const Tuontiera era =
+            teeTuontiera(lajiTuntiaika, listanTietueet(t.teksti), kartta({0, 1}), t.uudeksi);
+
+        const ViikonVaihto ennakko = tuotujenJaksojenVaihto(app, era);
+        EXPECT_EQ(app.tuntiajat, vanha.tuntiajat) << "asking changes nothing";
+        EXPECT_EQ(app.osut, vanha.osut) << "asking changes nothing";
+        EXPECT_EQ(ennakko.menettaa(), !t.odotettu.tyhja());
+        EXPECT_EQ(ennakko.pois, t.pois);
+        EXPECT_EQ(ennakko.vaihto.siirretyt, t.siirretyt);
+        EXPECT_EQ(luvut(ennakko.vaihto.korjaus), luvut(t.odotettu));
+
+        const Sijoitus s = sijoitaTuodut(app, era);
+        EXPECT_EQ(s.jaksojaPois, t.pois);
+        EXPECT_EQ(s.siirretytOsumat, t.siirretyt);
+        EXPECT_EQ(luvut(s.korjaus), luvut(t.odotettu));
+        std::vector<std::string> nimet;
+        std::vector<int32_t> paikat;
+        for (const resurssi& j : app.tuntiajat) {
+            nimet.push_back(j.nimi);
+            paikat.push_back(int32_t(nimet.size()));
+            // The lunch mark goes with the name, wherever the period stands.
+            EXPECT_EQ(j.kuvaus.empty(), j.nimi != "Mo2") << j.nimi;
+        }
+        EXPECT_EQ(nimet, t.jaksot);
+        EXPECT_EQ(tunnukset(app, lajiTuntiaika), paikat);
+        EXPECT_EQ(tuntienJaksot(app), t.tunnit);
+        EXPECT_EQ(app.opet[0].varatutAjat, t.varatut);
         EXPECT_EQ(eheysvirheet(app), std::vector<std::string>{});
     }
 }
@@ -313,6 +449,7 @@
         // Ids are the import's own: 1, 2, 3 in list order.
         EXPECT_EQ(uusi.opet[2].idnro, 3);
         EXPECT_EQ(uusi.aineet[2].idnro, 3);
+        EXPECT_EQ(tunnukset(uusi, lajiTuntiaika), (std::vector<int32_t>{1, 2}));
     }
 }
 
@@ -467,6 +604,8 @@
             lueListateksti(keraaVietavatTiedot(app, laji, nimet, true), true);
         const Sijoitus s = tuo(app, laji, teksti, tickedMapping(laji, nimet), true);
         EXPECT_TRUE(s.korjaus.tyhja());
+        EXPECT_EQ(s.jaksojaPois, 0);
+        EXPECT_EQ(s.siirretytOsumat, 0);
         EXPECT_EQ(app.opet, koulu.opet);
         EXPECT_EQ(app.ryh, koulu.ryh);
         EXPECT_EQ(app.tuntiajat, koulu.tuntiajat);
@@ -490,6 +629,73 @@
     EXPECT_EQ(app.osut, koulu.osut);
     EXPECT_EQ(tallennaJaTarkistaKoulu(app, kansio), std::vector<std::string>{});
     std::filesystem::remove_all(kansio);
+}
+
+// Two linked lessons move together or lose their time together.
+TEST(Import, ALessonBlockFollowsItsPeriodsAsAWholeOrLosesItsTime)
+{
+    struct Tapaus {
+        const char* nimi;
+        const char* teksti;
+        bool uudeksi;
+        std::vector<int32_t> tunnit; // Music, then the block of Maths
+        int32_t osumat;
+    };
+    const Tapaus tapaukset[] = {
+        {"an earlier period moves the block", "Mo0\tMo 07:10-07:55", false, {4, 2, 3}, 0},
+        {"a period between its two parts it", "Mid\tMo 08:50-08:55", false, {4, 0, 0}, 2},
+        {"one of its periods is gone",
+         "Mo1\tMo 08:00-08:45\rTu1\tTu 08:00-08:45",
+         true,
+         {2, 0, 0},
+         2},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        AppData app = viikkoKoulu();
+        // The block stands at positions 1 and 2, as a link of 0 is none.
+        app.osut = {tunti(app, 2, 0, 3), tunti(app, 0, 1, 1), tunti(app, 0, 2, 2)};
+        app.osut[1].yhteistunnitSeuraava = 2;
+        app.osut[2].yhteistunnitEdellinen = 1;
+        ASSERT_EQ(eheysvirheet(app), std::vector<std::string>{});
+        const Sijoitus s = tuo(app, lajiTuntiaika, t.teksti, kartta({0, 1}), t.uudeksi);
+        EXPECT_EQ(tuntienJaksot(app), t.tunnit);
+        EXPECT_EQ(s.korjaus.osumat, t.osumat);
+        EXPECT_EQ(eheysvirheet(app), std::vector<std::string>{});
+    }
+}
+
+TEST(Import, AddingPeriodsTheWeekHasAlreadyChangesNothing)
+{
+    AppData app = viikkoKoulu();
+    const AppData vanha = app;
+    // Other names, but the weekdays and starts of Mo1 and Tu1.
+    const Sijoitus s = tuo(app, lajiTuntiaika, "First\tMo 08:00-08:45\rLast\tTu 08:00-08:45",
+                           kartta({0, 1}));
+    EXPECT_FALSE(s.muuttui);
+    EXPECT_EQ(app.tuntiajat, vanha.tuntiajat);
+    EXPECT_EQ(app.opet, vanha.opet);
+    EXPECT_EQ(app.osut, vanha.osut);
+}
+
+TEST(Import, APeriodWithoutADayWordTakesTheDayOfThePeriodBeforeIt)
+{
+    AppData app = viikkoKoulu();
+    const Tuontiera era = teeTuontiera(
+        lajiTuntiaika, listanTietueet("Tu2\tTu 10:00-10:45\rTu3\t11:00-11:45"), kartta({0, 1}),
+        false);
+    const ViikonVaihto ennakko = tuotujenJaksojenVaihto(app, era);
+    EXPECT_EQ(ennakko.paivasanat, 1);
+    ASSERT_EQ(ennakko.annetutSanat.size(), 1u);
+    EXPECT_EQ(ennakko.annetutSanat[0].ennen, "11:00-11:45");
+    EXPECT_EQ(ennakko.annetutSanat[0].jalkeen, "Tu 11:00-11:45");
+
+    EXPECT_TRUE(sijoitaTuodut(app, era).muuttui);
+    ASSERT_EQ(app.tuntiajat.size(), 5u);
+    EXPECT_EQ(app.tuntiajat[4].nimi, "Tu3");
+    EXPECT_EQ(app.tuntiajat[4].apunimi, "Tu 11:00-11:45");
+    EXPECT_EQ(app.tuntiajat[4].idnro, 5);
+    EXPECT_EQ(tuntienJaksot(app), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST(ImportBatch, LinesWithANumberColumnEmptyOrMissingAreCountedByTheirNumbers)
